The JACK device listings keep the server's port order, so an application that registers its ports early can stand ahead of the sound card. The default input and default output are also chosen separately, each from the first hardware port in its own direction. With several sound cards they can therefore name different cards, even when one card both records and plays. Sound cards should come before other clients in the input and output listings. Where a card serves both directions, both defaults should name that same card. Otherwise each default stays the first sound card of its direction, or the first entry if there is none.

`listClients` builds one direction's listing from `getAudioPorts (direction)`. It reduces the ports to client names, skips the program's own client and adds each name once, in the order the server returns the ports. Hardware plays no part in that order. It is only consulted afterwards, when a second query with `JackPortIsPhysical` picks `defaultIndex`.

So a listing can begin with a synthesiser or a player and have the sound card somewhere below it. A JACK server usually registers its hardware ports before any application connects, which hides this most of the time. That is a habit of the server, though, and nothing in `listClients` ensures it. The class's own description promises the system's sound card first, and one of the live tests simply takes entry 0 of both listings as its device pair, so the order matters to callers.

The second weakness is in the defaults. Each call of `listClients` takes `physical[0]` for its own direction and knows nothing of the other one. If a webcam's capture port comes before the main card's, the default input is the webcam while the default output is the main card. That pair works, but the user most likely expects the card that can do both, and two separate pieces of hardware probably do not share a clock without resampling somewhere.

Suppose the output ports come back as "synth:out", "webcam:capture_1" and "system:capture_1", where the last two are physical, and the only input port is the physical "system:playback_1". The present code lists the inputs as synth, webcam, system with default index 1, which is the webcam. The outputs are just system with index 0. With the new code the inputs read webcam, system, synth, and the default index is again 1, but index 1 is now system. The outputs are unchanged, so both defaults name the same card.

A simpler case has "synth:out" before "system:capture_1" and system as the only hardware in both directions. Today the inputs are synth, system with default index 1. Afterwards they are system, synth with default index 0. The default device is the same one as before, and only its position moves. That is the intended effect for anyone who takes the first entry.

For the order, I start a listing with the hardware clients and then merge in every client of that direction. `mergeArray` skips names that are already present, so a card is not listed twice, and both groups keep the server's order among themselves. Sorting by name would be the other obvious approach, but it would discard the server's order, which is the only hint about which of several cards is the main one.

The reduction from ports to client names is now needed for hardware ports as well as for all ports, so it moves into a helper in the anonymous namespace, `clientsWithPorts`, which takes the port flags. The exclusion of the program's own client moves with it and still asks the client for its name, because the server may have given a variant of the requested one. `soundCards` is the same reduction with `JackPortIsPhysical` added to the direction.

The shared default cannot be decided inside `listClients`, since one call sees one direction. Letting each direction look for its own first card that also appears in the other is tempting, but it fails when the orders differ. With capture cards A, B and playback cards B, A, the input would choose A and the output B. The decision has to be made once, so `scanForDevices` makes it after both listings exist and applies the result to both.

When several cards do both, one direction's order has to break the tie. I let the playback order decide, because output is probably the side that matters most when a user accepts the defaults. In the A, B and B, A example, `duplexCard` returns B, and both defaults point to B. If no card does both, it returns an empty string and the indices are left alone. They are then 0, which is the first card of the direction because cards now lead, or the first ordinary client if there is no hardware. That matches what the present code selects in those cases.

The scan asks the server for the hardware ports again instead of carrying them out of `listClients`. `Listing` has only names and an index, and widening it for a value used once during the scan is not worthwhile. The cost is two more port queries per scan, which happens on the message thread and not in the audio path. A port can come or go between two queries, so the card might be missing from one listing. `indexOf` then gives -1, and I keep the existing `std::max (0, ...)` treatment so that the index never becomes negative.

Moving entries should be safe for the rest of the class, because `getIndexOfDevice` and `createDevice` look names up in the stored listings and do not assume positions. An index that some caller remembered across scans would be unreliable already, since clients come and go. Saved audio setups most likely store device names, as the framework does, but that is worth a quick check.

A test should pin down three things: a non-hardware client registered ahead of the card is listed after it, both defaults name the duplex card when another capture card comes first, and capture and playback orders that disagree still give one card. The existing live expectations continue to hold. With system as the hardware and a listener client beside it, the outputs are still system followed by the listener, the default output index is 0, and the device's own client stays out of the listing. Simulating a second card needs a client that registers its ports with `JackPortIsPhysical`, which a JACK client is allowed to do.

@@ -1,7 +1,8 @@
 /*
  * Lists the clients of a JACK server as devices and creates a device for a chosen pair of them. A
  * scan fills the input and output listings, and names, indices and createDevice all work from the
- * last scan. The connection comes from currentClient, and createDevice hands it on, keeping only a
+ * last scan. Sound cards lead each listing, and where one card records and plays, both defaults
+ * name it. The connection comes from currentClient, and createDevice hands it on, keeping only a
  * weak pointer so that the device decides how long it lives.
  */
 #include "platform/linux/JackAudioDeviceType.h"
@@ -14,6 +15,39 @@
 juce::String clientOf (const juce::String& port)
 {
     return port.upToFirstOccurrenceOf (":", false, false);
+}
+
+// Reduces the audio ports with the given flags to their clients, each named once in the server's
+// order: "system:capture_1", "system:capture_2" and "synth:out" give "system" and "synth".
+juce::StringArray clientsWithPorts (const JackClient& client, unsigned long flags)
+{
+    juce::StringArray names;
+    // Asked of the client, as the server may have given another name than the one wanted; the
+    // program's own ports must not be offered as a device.
+    const auto ownName = client.getName();
+    for (const auto& port : client.getAudioPorts (flags))
+    {
+        const auto name = clientOf (port);
+        if (name != ownName)
+            names.addIfNotAlreadyThere (name);
+    }
+    return names;
+}
+
+// The clients with hardware ports of the given direction.
+juce::StringArray soundCards (const JackClient& client, unsigned long direction)
+{
+    return clientsWithPorts (client, direction | JackPortIsPhysical);
+}
+
+// The first playback card that records as well; empty when no card does both. The playback order
+// alone decides, so that two cards listed in different orders still give one answer.
+juce::String duplexCard (const juce::StringArray& playbackCards, const juce::StringArray& captureCards)
+{
+    for (const auto& card : playbackCards)
+        if (captureCards.contains (card))
+            return card;
+    return {};
 }
 } // namespace
 
@@ -35,6 +69,16 @@
         // A device's inputs take what a client's outputs give.
         inputs = listClients (*client, JackPortIsOutput);
         outputs = listClients (*client, JackPortIsInput);
+        // Chosen once for both directions, so that the default input and output are one card
+        // wherever a card can be both.
+        const auto card = duplexCard (soundCards (*client, JackPortIsInput), soundCards (*client, JackPortIsOutput));
+        if (card.isNotEmpty())
+        {
+            // indexOf gives -1 for a card whose ports came or went between the queries, which
+            // becomes 0.
+            inputs.defaultIndex = std::max (0, inputs.names.indexOf (card));
+            outputs.defaultIndex = std::max (0, outputs.names.indexOf (card));
+        }
     }
 }
 
@@ -50,22 +94,14 @@
     return keptClient;
 }
 
-// Reduces ports to their clients, each named once in the server's order: "system:capture_1",
-// "system:capture_2" and "synth:out" give "system" and "synth".
+// Lists the sound cards first and the other clients after them, both in the server's order. The
+// default index stays 0 here: the first card, or the first client when there is no card.
 JackAudioDeviceType::Listing JackAudioDeviceType::listClients (const JackClient& client, unsigned long direction)
 {
     Listing listing;
-    // Asked of the client, as the server may have given another name than clientName; the
-    // program's own ports must not be offered as a device.
-    const auto ownName = client.getName();
-    for (const auto& port : client.getAudioPorts (direction))
-        if (clientOf (port) != ownName)
-            listing.names.addIfNotAlreadyThere (clientOf (port));
-    const auto physical = client.getAudioPorts (direction | JackPortIsPhysical);
-    // The default is the client of the first hardware port. indexOf gives -1 for a name not
-    // listed, which becomes 0.
-    if (! physical.isEmpty())
-        listing.defaultIndex = std::max (0, listing.names.indexOf (clientOf (physical[0])));
+    listing.names = soundCards (client, direction);
+    // Adds only the names not there yet, so a card keeps its place at the front.
+    listing.names.mergeArray (clientsWithPorts (client, direction));
     return listing;
 }
 
